The code in SqliteStore that moves keys and values in and out of prepared statements is written out again in each method. GetInt and GetString carry the same lookup, error message and reset sequence, and differ only in how they read the column. The text bind with its size cast appears in both getters and both setters, and the conversion of a text column to a string appears in GetString and All. Please remove this repetition, so that a fix to any of these steps is made once. Returned values, defaults, error texts and the order of operations must stay as they are.

GetInt and GetString are the same function with a different middle. Both bind the key to get_, step it, look at the result code, build a "Could not read" message on a database error, reset the statement, call Fail and return the default. Only the part that runs on SQLITE_ROW differs: GetInt accepts an SQLITE_INTEGER column within the int32_t range, and GetString accepts an SQLITE_TEXT column.

The repetition matters because the order of those steps is delicate. In the error branch the message is taken from sqlite3_errmsg first, then get_ is reset, and only then is Fail called. On the other path the reset comes after the column has been read, because the text pointer that SQLite returns is no longer valid once the statement is reset. Each getter therefore contains two sqlite3_reset calls that have to be right, and a correction in one getter can easily miss the other.

The smaller pieces repeat as well. Binding a std::string_view takes data(), a cast of size() to int and SQLITE_STATIC, and that expression is written for the key in all four accessors and once more for the value in SetString. Reading a text column into a std::string takes a reinterpret_cast and a size_t cast of sqlite3_column_bytes, and that pair stands in GetString and twice in All.

I want three helpers beside the other file-local functions. BindText does the bind, ColumnText builds the string from a column, and LookUp does the whole keyed read. LookUp binds the key, steps, calls a callable if there is a row, composes the message if there is an error, resets once and returns whether the lookup worked. Each getter then supplies only its own column logic and calls Fail when LookUp returns false.

Private member functions would be the obvious alternative, since they could use db_ and get_ directly. That would mean declaring them in the class header, which is more than this cleanup needs. Free functions that receive the connection and the statement as parameters keep the work in one file, and they match Exec, which already takes the connection and a string for the reason.

I also considered a small guard object that resets the statement in its destructor. It would remove the double reset, but in the failure branch the destructor would run after Fail, whereas today the reset comes before it. A handler that reads from the store again would then find get_ still active. Having LookUp reset and return before the getter calls Fail preserves the present order without relying on scopes.

LookUp takes the row reader as a template parameter, so a lambda can be passed without wrapping it in std::function. The lambdas capture by reference and write into the local result, which already holds the default. That also covers the failure path: when the step fails the lambda does not run, so result still equals defaultValue and returning it gives what the explicit return of the default gives today. A row of the wrong type leaves result alone too, as it does now.

Take GetInt("gold", 7) as an example. If the row holds the integer 42, the present lines step to SQLITE_ROW, pass the range check and return 42, and the new lines do the same inside the lambda. If the row holds 5000000000, the value is above the int32_t maximum, so both versions return 7. If there is no row, the step gives SQLITE_DONE, which neither version treats as an error, and the result is again 7. If the step fails, both versions hand Fail a text that starts with "Could not read 'gold': " and then return 7, provided that the handler returns at all.

GetString("name", "Player") behaves in the same way. A text row "Ada" gives "Ada" before and after, because ColumnText uses the same pointer and the same byte count, so a string with an embedded NUL also keeps its full length. An integer row gives "Player" in both versions. The one internal difference is that a new string is built and moved into result, where today assign copies into it, and a caller cannot observe that.

In the setters I replace only the text binds. Their failure messages differ on purpose: SetInt includes " = " and the value, while SetString names just the key. Merging the two would need a parameter for that fragment and would save very little. In All I use ColumnText for the key and for the non-integer value, and I leave the integer branch alone. That branch casts to int32_t without the range check that GetInt has, but changing it would alter results, which is not the purpose here.

BindText needs one comment. SQLITE_STATIC tells SQLite not to copy the bytes, so the text must stay alive until the statement has been reset. Every present call meets this, because the views are parameters of the accessor and the step and reset happen before it returns. Once the bind is hidden behind a short name, that requirement is easier to overlook, so I state it at the helper.

Tests should pin down behaviour and not the helpers. Useful cases are a stored value, a missing key and a value of the other type for both getters, an out-of-range integer for GetInt, and a string with an embedded NUL that passes through SetString, GetString and All. Two lookups in a row on the same store, the first for a missing key, confirm that the single reset is enough. A failing read with a replaced onFatalError should check both the message and the returned default.

@@ -144,6 +144,34 @@
   return false;
 }
 
+// Binds without copying, so `text` has to stay alive until the statement has been reset.
+void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Looks `key` up with the prepared statement `get` and calls `readRow` while it stands on the row,
+// if there is one. The statement is reset before returning. False means a database error, which
+// `message` then describes; a missing key is not an error.
+template <typename ReadRow>
+bool LookUp(sqlite3* db, sqlite3_stmt* get, std::string_view key, std::string& message,
+            ReadRow readRow) {
+  BindText(get, 1, key);
+  int rc = sqlite3_step(get);
+  if (rc == SQLITE_ROW) {
+    readRow();
+  } else if (rc != SQLITE_DONE) {
+    message = "Could not read " + Quote(key) + ": " + sqlite3_errmsg(db);
+  }
+  sqlite3_reset(get);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
 void DefaultFatalError(const std::string& message) {
   std::fprintf(stderr, "ricochet: %s\n", message.c_str());
   std::fflush(stderr);
@@ -302,10 +330,9 @@
 }
 
 int32_t SqliteStore::GetInt(std::string_view key, int32_t defaultValue) {
-  sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   int32_t result = defaultValue;
-  int rc = sqlite3_step(get_);
-  if (rc == SQLITE_ROW) {
+  std::string message;
+  bool ok = LookUp(db_, get_, key, message, [&] {
     if (sqlite3_column_type(get_, 0) == SQLITE_INTEGER) {
       int64_t v = sqlite3_column_int64(get_, 0);
       // A tool may have seeded a wider integer; that is not a value this game wrote.
@@ -313,38 +340,25 @@
         result = static_cast<int32_t>(v);
       }
     }
-  } else if (rc != SQLITE_DONE) {
-    std::string message = "Could not read " + Quote(key) + ": " + sqlite3_errmsg(db_);
-    sqlite3_reset(get_);
-    Fail(message);
-    return defaultValue;
-  }
-  sqlite3_reset(get_);
+  });
+  if (!ok) Fail(message);
   return result;
 }
 
 std::string SqliteStore::GetString(std::string_view key, std::string_view defaultValue) {
-  sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   std::string result(defaultValue);
-  int rc = sqlite3_step(get_);
-  if (rc == SQLITE_ROW) {
+  std::string message;
+  bool ok = LookUp(db_, get_, key, message, [&] {
     if (sqlite3_column_type(get_, 0) == SQLITE_TEXT) {
-      const unsigned char* text = sqlite3_column_text(get_, 0);
-      result.assign(reinterpret_cast<const char*>(text),
-                    static_cast<size_t>(sqlite3_column_bytes(get_, 0)));
-    }
-  } else if (rc != SQLITE_DONE) {
-    std::string message = "Could not read " + Quote(key) + ": " + sqlite3_errmsg(db_);
-    sqlite3_reset(get_);
-    Fail(message);
-    return std::string(defaultValue);
-  }
-  sqlite3_reset(get_);
+      result = ColumnText(get_, 0);
+    }
+  });
+  if (!ok) Fail(message);
   return result;
 }
 
 void SqliteStore::SetInt(std::string_view key, int32_t value) {
-  sqlite3_bind_text(set_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  BindText(set_, 1, key);
   sqlite3_bind_int64(set_, 2, value);
   int rc = sqlite3_step(set_);
   sqlite3_reset(set_);
@@ -357,8 +371,8 @@
 }
 
 void SqliteStore::SetString(std::string_view key, std::string_view value) {
-  sqlite3_bind_text(set_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_text(set_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  BindText(set_, 1, key);
+  BindText(set_, 2, value);
   int rc = sqlite3_step(set_);
   sqlite3_reset(set_);
   if (rc != SQLITE_DONE) {
@@ -373,14 +387,11 @@
   int rc;
   while ((rc = sqlite3_step(all_)) == SQLITE_ROW) {
     Entry entry;
-    entry.key.assign(reinterpret_cast<const char*>(sqlite3_column_text(all_, 0)),
-                     static_cast<size_t>(sqlite3_column_bytes(all_, 0)));
+    entry.key = ColumnText(all_, 0);
     if (sqlite3_column_type(all_, 1) == SQLITE_INTEGER) {
       entry.value = static_cast<int32_t>(sqlite3_column_int64(all_, 1));
     } else {
-      const unsigned char* text = sqlite3_column_text(all_, 1);
-      entry.value = std::string(reinterpret_cast<const char*>(text),
-                                static_cast<size_t>(sqlite3_column_bytes(all_, 1)));
+      entry.value = ColumnText(all_, 1);
     }
     out.push_back(std::move(entry));
   }
